When a UF2 file is written, its check looks at the blocks with only the image to compare them to. It is never told which chip family the file is for, so a block marked for another family passes, although the bootloader would skip it. Image bytes that end up in no block should be told too, including when the image reaches past 4 GiB and the writer puts out nothing. The check should report these cases, naming the block or the address, because such a board is left partly flashed without a word. Whatever today's check finds should still be told first.

`check_uf2` passes `*c.memory` to `uf2_check` and nothing else. The family in `c.family` goes to `uf2::write_uf2` a few lines above, but the check never receives it. Whatever `uf2_check` does inside, it cannot tell whether a block is marked for the right chip. That matters for this format in particular, because a bootloader flashes a block only when the family ID in it is its own.

The second gap is completeness. `uf2_check` is described as looking at the magic numbers and comparing each payload with the image at its target address. That answers whether the blocks in the file are right, but not whether a block is absent. I infer from that description that a file lacking a page probably passes, and this should be confirmed in its implementation. If it already notices a missing page, its answer still comes first and mine is never reached.

The third point is the `(void)` in `write_uf2`. The writer returns false and writes nothing when the map's end is above `address_limit`, and that result is dropped. The run probably refuses such an image earlier, but nothing in these lines guarantees it. Throwing a refusal from the writer looks tempting. However, a format's writer may run on the output stage's second thread, which keeps only an `OsFailure` to hand back, so another exception type there is risky. A check already has a proper way to say what is wrong, namely the string from `finish`, so I report the case there.

I therefore add a `FileCheck` of this row's own, `Uf2FileCheck`, which wraps the one from `uf2_check`. It passes every byte on to the inner check, and `finish` returns the inner finding when there is one. Today's findings keep their words and their precedence. The alternative is to give `uf2_check` a family parameter, but that changes a declaration in a shared header, whereas the family and the map are both at hand in `check_uf2`.

The bytes arrive in pieces of any size, so `take` cannot assume that a piece starts or ends on a block. It keeps the position in the current block in `at_` and gathers the first 32 bytes into `header_`, which hold every field I need: the flags at 8, the target address at 12, the payload size at 16 and the family at 28. A block is judged only once all 512 bytes have come. A last block that is cut short therefore never counts as holding its page, and that page is reported as held by no block.

For completeness I use the order the writer promises, which is blocks in address order. `held_to_` is the end of what the blocks have reached so far, and `next_byte` gives the lowest image address at or above it. If a block starts above that address, the image byte there has been passed over, and the fault is recorded at once. Whatever remains after the last block is caught in `finish`. This needs one index into the map's pieces and one address, not a list of ranges. Holes need no special treatment, because `next_byte` moves from one piece to the next and never asks for an address that no piece holds.

Take an RP2040 image of 0x300 bytes at 0x10000000, written for family 0xE48BFF56, which gives three blocks. Suppose the first block carries 0xE48BFF57 instead. Today the family never reaches the check, so nothing can be said about it. With the new class, `finish` returns "block 0: not for the family 0xE48BFF56", provided the inner check has found nothing.

Now suppose the families are right but the page at 0x10000100 has no block. After the first block `held_to_` is 0x10000100. The next block targets 0x10000200, and `next_byte` returns 0x10000100, which is lower. The result is "block 1: no block before it holds 0x10000100". If the page at 0x10000200 is the absent one, no later block reveals it, and `finish` says "no block holds 0x10000200".

A sound file has to keep passing. The first block may start below the image, because payloads are whole pages, and then the next image byte is not below the block's address. A page filled out past the end of a piece moves `held_to_` beyond that piece, and `next_byte` skips it. An empty map gives an empty file: there is no piece left, `next_byte` returns `UINT64_MAX`, and the comparison with `memory_.end()`, which is 0, reports nothing. For a map past 4 GiB, the limit is tested before the missing bytes, so the user reads the cause and not just an address. The comparison is strict, so an image ending exactly at 4 GiB is still accepted.

The map is held by reference. The writer reads the same map while the file is being written, so it has to live that long in any case. The expected spans remain unused, since looking for the whole image already covers any stretch of it. The comments on `write_uf2` and `check_uf2` both need rewording, because the dropped result now has an answer and the check no longer rests on the map alone.

Tests should feed the output of `write_uf2` to the row's check, whole and then one byte at a time, and expect an empty answer both times. They should then alter the family word of one block, clear its family flag, drop a middle block, drop the last block and cut the last block short, and expect the matching text each time. An image with a hole of several pages should pass, and an image past 4 GiB should yield some reason rather than silence.

@@ -1,6 +1,9 @@
 // UF2: 512-byte blocks of whole 256-byte pages for a drag-and-drop
 // bootloader, each carrying the chip family it is for.
 #include "rows.h"
+
+#include <algorithm>
+#include <array>
 
 #include "../report/refusal.h"
 #include "../report/text.h"
@@ -11,6 +14,39 @@
 
 // The row's endings, ended by a null rather than a count.
 const char* const uf2_endings[] = {".uf2", nullptr};
+
+// uf2_check, and what it is not given or does not look for: that every block is for the family
+// the file is written for, and that the blocks, in address order, hold the whole image. What
+// uf2_check finds is told first.
+class Uf2FileCheck final : public FileCheck {
+public:
+    explicit Uf2FileCheck(const Contents& c)
+        : payloads_(uf2_check(*c.memory)), memory_(*c.memory), family_(c.family) {}
+    void take(const uint8_t* data, size_t size) override;
+    std::string finish() override;
+
+private:
+    // The little-endian word at `offset` in the block's header.
+    uint32_t word(size_t offset) const {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = value << 8 | header_[offset + i];
+        return value;
+    }
+    // The image's lowest address from held_to_ on, UINT64_MAX when none is left.
+    uint64_t next_byte();
+    // What is wrong with the block just read whole; empty when nothing is.
+    std::string block_fault();
+
+    std::unique_ptr<FileCheck> payloads_;
+    const layout::MemoryMap& memory_;
+    uint32_t family_;
+    std::array<uint8_t, 32> header_{};  // the block's words before its data
+    size_t at_ = 0;                     // the bytes of the block read so far
+    size_t blocks_ = 0;                 // the whole blocks before it
+    uint64_t held_to_ = 0;              // where the payloads so far end
+    size_t piece_ = 0;                  // the image's first piece ending past held_to_
+    std::string fault_;                 // the first block fault
+};
 
 // The words for each kind of fault uf2::read_uf2 reports. Kinds tied to one block start with
 // "block N: ", while a wrong file size, a missing block number and no flash data speak of the
@@ -55,6 +91,50 @@
     return "not a UF2 file";
 }
 
+void Uf2FileCheck::take(const uint8_t* data, size_t size) {
+    payloads_->take(data, size);
+    while (size != 0) {
+        const size_t n = std::min(size, uf2::block_size - at_);
+        if (at_ < header_.size())
+            std::copy_n(data, std::min(n, header_.size() - at_), header_.data() + at_);
+        at_ += n;
+        data += n;
+        size -= n;
+        if (at_ < uf2::block_size) return;
+        if (fault_.empty()) fault_ = block_fault();
+        ++blocks_;
+        at_ = 0;
+    }
+}
+
+uint64_t Uf2FileCheck::next_byte() {
+    const std::vector<layout::Piece>& pieces = memory_.pieces();
+    while (piece_ < pieces.size() && pieces[piece_].end() <= held_to_) ++piece_;
+    if (piece_ == pieces.size()) return UINT64_MAX;
+    return std::max(pieces[piece_].address, held_to_);
+}
+
+std::string Uf2FileCheck::block_fault() {
+    if (!(word(8) & uf2::family_present) || word(28) != family_)
+        return text::format("block %zu: not for the family 0x%08X", blocks_, family_);
+    const uint64_t address = word(12), next = next_byte();
+    if (next < address)
+        return text::format("block %zu: no block before it holds %s", blocks_,
+                            text::address(next).c_str());
+    held_to_ = std::max(held_to_, address + word(16));
+    return {};
+}
+
+std::string Uf2FileCheck::finish() {
+    const std::string found = payloads_->finish();
+    if (!found.empty()) return found;
+    if (memory_.end() > uf2::address_limit)
+        return "the image reaches past 4 GiB, where UF2 has no addresses";
+    if (!fault_.empty()) return fault_;
+    const uint64_t next = next_byte();
+    return next < memory_.end() ? "no block holds " + text::address(next) : std::string();
+}
+
 // Either throws a Refusal worded by uf2_refusal, or moves the read data, the family and the
 // skipped blocks with their count into a Read, leaving its two other members empty.
 Read read_uf2(const std::vector<uint8_t>& bytes) {
@@ -73,14 +153,16 @@
     return out;
 }
 
-// The map's fill value goes to the writer with the family; the writer's result is dropped.
+// The map's fill value goes to the writer with the family. The writer's result is dropped: when
+// it is false, for a map past 4 GiB, nothing is written, and check_uf2's check tells why.
 void write_uf2(const Contents& c, const std::string&, outfile::Sink& sink) {
     (void)uf2::write_uf2(*c.memory, c.family, c.memory->fill(), sink);
 }
 
-// Built from the map alone; the expected spans go unused.
+// Built from the map and the family; the expected spans go unused, as the whole image is
+// looked for.
 std::unique_ptr<FileCheck> check_uf2(const Contents& c, const Expected&) {
-    return uf2_check(*c.memory);
+    return std::make_unique<Uf2FileCheck>(c);
 }
 
 }  // namespace
